The small test machine's five-D pay line awards no dollars, so the return analysis tests cannot tell whether a dollar win is counted, or whether the first-time period pays its own amount. Cover this with known dollar amounts: the exact count should match a figure worked out by hand in both periods, and the Monte Carlo run should follow the same period setting. The machine used by the existing tests should stay unchanged.

`SmallMath` takes no parameters, and its five-D pay line is `Line({D, D, D, D, D}, 400, 10)`. That sets a pay of 400 and 10 free spins but leaves the fixture's two dollar arguments at their default of zero. With zero dollars in both periods, a count that ignores `PlaySetup::ftueDollars`, or reads the wrong dollar column, gives the same answer as a correct one. The setting therefore needs a machine where the two amounts are nonzero and different.

I give `SmallMath` two optional amounts that default to zero and pass them to the five-D line. The existing calls `SmallMath()` then build the same machine as today, because the pay multiplier I now spell out as 1 is also the fixture's default. The alternative is to put fixed dollars on the line for every test. That would bring dollars into the pay table test, whose subject is something else, so I prefer to leave its input alone.

The five-D line suits a hand count. D occurs 2, 2, 2, 1 and 2 times on the five strips, so one straight line shows five Ds at 2 x 2 x 2 x 1 x 2 = 16 stop combinations, and three lines give 48. The single D on reel 4 can stand on only one row at a time, so no window wins on two of these lines, and 48 is both the number of line wins and the number of winning windows. The pay line fixes all five positions, so a path of five Ds matches no pay line that asks for another symbol.

With `SmallMath()` the five-D line contributes 0 dollars in either period. With `SmallMath(0.5f, 0.25f)` the 48 wins give 24 dollars in the regular period and 12 in the first-time period. Both amounts are exact in binary floating point, so the sums need no tolerance for rounding, even when they are added up per thread. If the period were ignored, both sums would be equal and the test would fail.

The test should also pin down that the period changes dollars and not coins, so it compares `sumUnits` across the two runs. `dollarsPer1000` includes the free spins that paid spins lead to, so it must exceed the plain 24 dollars over 24192 combinations, scaled to 1,000 spins. The regular figure must also be twice the first-time one; there I allow a small tolerance because the calculation involves division. For Monte Carlo, the same seed should play the same stops in both periods, so the regular dollar sum must be exactly twice the first-time sum. I first require the first-time sum to be positive, since otherwise two zeros would satisfy that comparison.

@@ -15,7 +15,8 @@
 
 // The strips have different lengths, 8, 8, 7, 6 and 9, so a mix-up of reels changes the totals.
 // Together they give 24192 stop combinations, few enough to count in full.
-MachineMath SmallMath()
+// The five-D line pays i_dollars, or i_dollarsFtue in the first-time period; no other line pays dollars.
+MachineMath SmallMath(float i_dollars = 0.0f, float i_dollarsFtue = 0.0f)
 {
     std::vector<ReelData> strips{ReelData({A, B, C, D, S, A, B, D}), ReelData({A, A, B, C, D, S, C, D}),
                                  ReelData({B, A, C, S, D, A, D}), ReelData({A, B, C, D, S, B}),
@@ -24,7 +25,7 @@
     auto math = MachineMath::Create(SlotTest::SmallMachine(), strips,
                                     {Line({A, A, A, X, X}, 10, 1), Line({A, A, A, A, X}, 40, 0, 2),
                                      Line({B, B, B, X, X}, 15), Line({C, C, C, C, X}, 60, 3),
-                                     Line({D, D, D, D, D}, 400, 10)},
+                                     Line({D, D, D, D, D}, 400, 10, 1, i_dollars, i_dollarsFtue)},
                                     &error);
     EXPECT_TRUE(math) << error;
     return std::move(*math);
@@ -92,6 +93,33 @@
     EXPECT_EQ(MonteCarloReturn(math, play, 20000, 9, 4).tally.sumUnits, again.tally.sumUnits) << "seeded";
 }
 
+TEST(ReturnAnalysis, DollarsFollowTheFirstTimePeriod)
+{
+    const MachineMath math = SmallMath(0.5f, 0.25f);
+    PlaySetup regular;
+    regular.lines = FirstLines(3);
+    PlaySetup ftue = regular;
+    ftue.ftueDollars = true;
+    const ReturnFigures exact = ExactReturn(math, regular);
+    const ReturnFigures exactFtue = ExactReturn(math, ftue);
+    // D is on the strips 2, 2, 2, 1 and 2 times, so each of the three lines shows five D at 16 stop
+    // combinations. Reel 4 has a single D, so no window wins on two of them: 48 windows in all.
+    EXPECT_EQ(exact.tally.dollarHits, 48u);
+    EXPECT_EQ(exactFtue.tally.dollarHits, 48u);
+    EXPECT_DOUBLE_EQ(static_cast<double>(exact.tally.sumDollars), 48 * 0.5);
+    EXPECT_DOUBLE_EQ(static_cast<double>(exactFtue.tally.sumDollars), 48 * 0.25);
+    EXPECT_EQ(exact.tally.sumUnits, exactFtue.tally.sumUnits) << "the period changes no coins";
+    // The free spins win dollars too, so the figure is above that of the paid spins alone.
+    EXPECT_GT(exact.dollarsPer1000, 1000.0 * 24.0 / 24192.0);
+    EXPECT_NEAR(exact.dollarsPer1000, 2.0 * exactFtue.dollarsPer1000, 1e-9);
+    // The same seed plays the same stops in both periods, so the sums differ by the amounts alone.
+    const ReturnFigures mc = MonteCarloReturn(math, regular, 20000, 9);
+    const ReturnFigures mcFtue = MonteCarloReturn(math, ftue, 20000, 9);
+    ASSERT_GT(mcFtue.tally.sumDollars, 0.0L);
+    EXPECT_DOUBLE_EQ(static_cast<double>(mc.tally.sumDollars),
+                     2.0 * static_cast<double>(mcFtue.tally.sumDollars));
+}
+
 TEST(PayTableAnalysis, TablesAndTheTripleCombinationsMatchTheExactCount)
 {
     const MachineMath math = SmallMath();
